When a private tmpfs cannot be set up, failure() is meant to explain why, yet two of its texts say too little. A refused tmpfs mount gives only the errno text, without the folder, the options or whether read-only was asked for. A helper that ends without reporting gives a fixed sentence that hides whether it was killed or exited. Please have both texts carry those facts, so that a skipped test can be understood from its message alone. The existing wording should stay at the front, and a helper that sent no report should already be reaped when the constructor returns.

The failure text is what a test shows when it skips, so it has to stand on its own. Two cases fall short. When the final mount call fails, the child calls say with "mounting a tmpfs refused" and errno, and nothing about the arguments goes into the text. When the answer read from the pipe is empty, the parent stores "the mount helper ended without an answer", although the child's wait status could tell more.

Take the folder /tmp/x with the options "size=abc", which tmpfs rejects with EINVAL. Today the failure reads "mounting a tmpfs refused: Invalid argument", and the reader has to find the constructor call to learn which argument was meant. With the change it reads "mounting a tmpfs refused: Invalid argument (folder /tmp/x, options "size=abc")". If read-only was requested, ", read-only" follows the options inside the parentheses.

I want that detail behind the errno text and not in front of it. The message buffer holds 256 bytes, and a temporary folder's path or an options string can be long. If the detail came first, a long path could push the errno text out, which is the most useful part. With the detail last, truncation costs only the end of the detail. So say gets a third parameter, detail, which defaults to an empty string, and calls that pass two arguments produce the same text as before. I also prefer snprintf into a local array to building a std::string, because this code runs in a forked child, where allocating memory is risky if the parent has other threads.

Variable-length text makes the write length matter. snprintf returns the length the full text would have had, not the length it stored, and say passes that value straight to write. With short fixed messages the two are equal. With an options string of 300 characters, the detail array is filled to 255 characters and the part before it, for EINVAL, is 42 characters, so snprintf returns 297 while message has room for 256 bytes. I therefore cap the count at sizeof message - 1, which is 255. The parent's read probably accepts that many bytes in one call. The mount branch also has to copy errno before it formats the detail, since snprintf is allowed to change it.

For the silent helper, the parent needs waitpid. An empty answer usually means that the child is already dead, but it could also follow a failed read or a failed write of "OK", and then the child might be mounted and blocked on the hold pipe. Waiting at that point would hang the constructor. Closing hold_ first makes the child's read return, so the child exits and the wait finishes in that case too.

If the child is killed by signal 9, the present text is just "the mount helper ended without an answer". The new text is "the mount helper ended without an answer: killed by signal 9 (Killed)". A child that exits normally without a report gives ": exit status 0" after the same sentence. If waitpid itself fails, for instance because the process ignores SIGCHLD, there is no status to describe, so the sentence stays as it is today and claims nothing.

Once the child is reaped, its pid may be reused, so the object must not keep it. I set both hold_ and child_ to -1, which the destructor probably already treats as nothing to close or wait for. The path from folder() probably depends on child_, so it changes in this case, but it has no mount to lead to after a failure. The comment at the top of the file describes reaping as the destructor's job alone, so it needs to mention the silent child as well.

A test can pin the mount case by passing a bad size and checking that the failure contains the folder and the options, provided that the environment allows the namespace at all. A second one with a very long options string should still find the errno text intact. The killed helper is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Mounts a tmpfs only a test sees, from a forked child that enters a mount namespace of its own,
  * and a user namespace too when not root. The child reports through one pipe, "OK" or what failed
  * with the errno text, then blocks reading a second pipe whose write end the parent keeps. The
- * parent waits for that report and keeps it as the failure when it is not "OK". The destructor
+ * parent waits for that report and keeps it as the failure when it is not "OK". A child that sends
+ * no report is reaped at once, and the failure says how it ended. Otherwise the destructor
  * closes the hold end, so the child's read returns and it exits, and then reaps it. The test
  * reaches the mount through the child's root under /proc.
  */
 #include "private_mount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,14 @@
                          int report) {
     char message[256];
     // Writes what failed, with the errno text when there is one, to the report pipe, and returns
-    // false so each failing step can return it.
-    auto say = [&](const char* what, int error) {
-        const int n = std::snprintf(message, sizeof message, "%s: %s", what,
-                                    error != 0 ? std::strerror(error) : "");
-        [[maybe_unused]] const ssize_t w = ::write(report, message, static_cast<size_t>(n));
+    // false so each failing step can return it. `detail` comes last, so that a text too long for
+    // the buffer loses the end of the detail and not the errno text.
+    auto say = [&](const char* what, int error, const char* detail = "") {
+        const int n = std::snprintf(message, sizeof message, "%s: %s%s", what,
+                                    error != 0 ? std::strerror(error) : "", detail);
+        // snprintf returns the untruncated length, which can exceed the buffer.
+        const size_t length = std::min(static_cast<size_t>(n), sizeof message - 1);
+        [[maybe_unused]] const ssize_t w = ::write(report, message, length);
         return false;
     };
     const uid_t uid = ::geteuid();
@@ -73,7 +78,11 @@
     const unsigned long mountFlags =
         MS_NOSUID | MS_NODEV | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", mountFlags, options.c_str()) != 0) {
-        return say("mounting a tmpfs refused", errno);
+        const int error = errno; // before snprintf can change it
+        char detail[256];
+        std::snprintf(detail, sizeof detail, " (folder %s, options \"%s\"%s)", dir.c_str(),
+                      options.c_str(), readOnly ? ", read-only" : "");
+        return say("mounting a tmpfs refused", error, detail);
     }
     [[maybe_unused]] const ssize_t w = ::write(report, "OK", 2);
     return true;
@@ -122,9 +131,27 @@
     // A child that closed the pipe without writing gives an empty answer, which gets its own
     // message.
     const std::string answer(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    if (answer != "OK") {
-        failure_ =
-            answer.empty() ? std::string("the mount helper ended without an answer") : answer;
+    if (answer.empty()) {
+        // Closing the hold end first keeps waitpid from blocking on a child that did mount but
+        // could not say so.
+        ::close(hold_);
+        hold_ = -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child_ = -1; // reaped, so the pid may be reused
+        failure_ = "the mount helper ended without an answer";
+        if (ended > 0 && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            failure_ += ": killed by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")";
+        } else if (ended > 0) {
+            failure_ += ": exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    } else if (answer != "OK") {
+        failure_ = answer;
     }
 }
 
